A message of many lines makes the notification dialog so tall that its buttons can end up below the screen edge, where the user can't answer. Long plain-text messages should open in a box of limited height, with the complete text still readable there.

`ShowMessageBox` hands the whole `message` to `box.setText`, whatever its length. A `QMessageBox` grows with its text and doesn't scroll it, so a message of 40 lines gives a box with 40 lines of text above the buttons. On a small screen the buttons can fall outside the visible area. Messages that carry tool output are probably the usual way to get there.

`QMessageBox` already has a scrollable details area that the user opens with a button, so I use that instead of building a dialog of my own. Cutting the text alone would lose information, so the details receive the whole message. I set the limit at 25 lines. With 40 lines, the box shows the first 25 followed by a line with "...", and the details hold all 40. "No project" has no line break, so it goes to `setText` exactly as it does now and gets no details button.

I count line breaks in the trimmed text, so 25 lines with a trailing line break have 24 inner breaks and stay whole. A message that `Qt::mightBeRichText` recognises keeps its present display, because a cut could separate an opening tag from its closing one and the details area shows plain text. That check needs the `QTextDocument` header.

I set the details only after the answer buttons exist. Qt creates the details button at that moment, and if it came first it could become the one that Enter presses when no other button is the default. Clicking it opens or closes the details without ending `exec`, so the lookup in `results` still finds the answer button, and `mrCancel` remains the fallback. A test should pin down that 25 lines leave the text unchanged with empty details, that 26 lines give the shortened text with the full message in the details, and that the chosen button still returns its own result.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 // An empty dialog function is replaced here, so FDialog can be called later without a check.
 TMlrCliServiceUserNotification::TMlrCliServiceUserNotification(std::shared_ptr<IMlrCliOptionsGlobal> optionsGlobal,
@@ -84,7 +85,16 @@
     case mtConfirmation: box.setIcon(QMessageBox::Question); box.setWindowTitle(QObject::tr("Confirm")); break;
     case mtCustom: box.setWindowTitle(QApplication::applicationDisplayName()); break;
     }
-    box.setText(message);
+    // The box grows with its text and doesn't scroll it, so many lines could push the buttons off
+    // the screen. Such a text is cut to its beginning here and shown whole in the details. Rich
+    // text stays as it is: a cut could part its tags, and the details are plain text.
+    constexpr int maxLines = 25;
+    const QString text = message.trimmed();
+    const bool isLong = text.count(QLatin1Char('\n')) >= maxLines && !Qt::mightBeRichText(message);
+    if (isLong)
+        box.setText(text.section(QLatin1Char('\n'), 0, maxLines - 1) + QStringLiteral("\n..."));
+    else
+        box.setText(message);
     // Remembers which result belongs to each button really added. With mbYes and mbNo asked for,
     // two rows match and the map holds mrYes and mrNo.
     QMap<QAbstractButton*, int> results;
@@ -98,6 +108,10 @@
     // A set without any known button would leave the user nothing to press, so OK is added.
     if (results.isEmpty())
         results.insert(box.addButton(QMessageBox::Ok), mrOk);
+    // Only now, so that the details button is made after the buttons that answer. It opens the
+    // details without closing the box, so it needs no result.
+    if (isLong)
+        box.setDetailedText(message);
     Q_UNUSED(helpCtx);
     box.exec();
     // When the box closes without a button that is in the map, the answer counts as Cancel.
